Capo suggestions mislead when a song has a chord that no fingering plays at some capo. The lost chord drops out of the counts, so a capo can claim to remove a barre, or to make most chords open, only because that chord is gone. A capo that makes an unplayable chord playable gets no credit for it. A capo that leaves more chords unplayable than no capo should not be given as worth it, unplayable chords should count among the song's chords and its hard ones, and the reason should say when chords become playable. Songs playable everywhere should keep today's suggestions.

Saving decides whether a capo is worth suggesting by comparing two CapoSuggestion values, one for the capo and one for no capo. It looks at barres, hardShapes, openShapes and the size of shapes. CountShapes fills all of these from voiced.distinct, and each DistinctChord carries the voicing it is played with. A chord that no fingering plays at a capo is therefore probably absent from that list, and it reaches SuggestCapos only through voiced.unplayable.

The ranking figure already takes these chords into account. The difficulty adds kUnplayableCost for each entry in voiced.unplayable, so that a capo does not look easier for dropping chords. The reason does not, and the reason matters just as much: the worth lambda places every capo with a non-empty reason ahead of the capos without one. Among the worthwhile positions, the fixed penalty can also be outweighed when the song is long and the other chords become much easier.

Take a song with four distinct chords. Without a capo, one is open, one is a barre and two are neither open nor hard. At some capo the barre chord has no fingering, and two of the three remaining shapes are open. Today the capo's barres plus hardShapes is 0 against 1, so Saving reports "removes 1 barre". It also takes chords as 3, finds that twice 2 is more than 3 while twice 1 is not, and appends "makes 2 of 3 chords open". Both claims come from losing the chord.

The opposite case is also wrong. Suppose no capo leaves one of four chords without a fingering and plays the other three open, while a capo plays all four open. Neither side has a barre or a hard shape, so the first test compares 0 with 0 and fails. The second needs twice no capo's 3 open shapes to be at most 4, which is false. The reason is empty, and the capo that lets the player play the whole song sorts below no capo.

The comparison therefore needs the number of distinct unplayable chords at each position. CapoSuggestion has no field for it, and callers elsewhere use that type, so I keep the number local. A small struct in the anonymous namespace, CountedCapo, holds the suggestion together with its unplayable count. It also gives the three figures that Saving weighs: all the chords, the hard chords, and whether most chords are open.

The unplayable count has to be by name. Barres and shapes are counted once per distinct chord, while voiced.unplayable may hold an entry for each place where a chord stands. Adding its size to counts of distinct chords would let one repeated chord outweigh several barres. Collecting each SongIssue's text in a std::set gives the matching unit, and it stays cheap for a song with thousands of chords. The difficulty keeps using the raw size, because it is a cost over the whole song and its meaning does not change.

The first rule is that a capo leaving more chords unplayable than no capo gets an empty reason. I considered only adding the lost chord to the hard count. That settles a single barre traded for a missing chord, but a capo that removes three barres and loses one chord would still be called worth it. A player cannot use a position where part of the song has no shape, however easy the rest becomes, so the check comes before the other comparisons.

When the capo does not lose chords, an unplayable chord counts as one hard chord beside the barres and hard shapes. This agrees with the cost model, which prices such a chord at the hard end of the difficulty scale. It also keeps the present principle that trading one kind of hard chord for another saves nothing: a chord that goes from unplayable to a barre leaves the total equal, and the capo then has to earn its reason through open shapes. In the second example the hard totals become 0 against 1, and the reason reads "makes 1 chord playable". In the first example the reason becomes empty.

The open-shape claim changes its denominator. Each side is now measured against its own total, which is its shapes plus its unplayable chords, where today the capo's shape count serves for both. If a song of four chords has one that is unplayable with and without the capo, two open shapes are two of four and not most of the song, where today they pass as two of three. The text uses the same total, so the number the player reads is the number of chords in the song.

For a song with no unplayable chord at any position, the early return never fires, the hard totals are the old sums, and the capo's total is the size of its shapes. No capo's share is now taken from its own shape count, which equals the capo's as long as both positions have the same number of distinct names, and that is the ordinary case. The existing wording for barres and hard shapes stays as it is, so the window, the songbook and the web front end keep getting the list they get today for such songs.

In SuggestCapos the order of the steps matters. Every reason is measured against the first entry, so all reasons must be written before any suggestion is moved out of its CountedCapo. I use two separate loops for that. The sort then works on a plain vector of CapoSuggestion with the same worth and score rules, and the function still returns every position it tries.

Tests should pin down a capo that loses a barre chord and gets no reason, and one that restores a chord and says so. They should also cover an unplayable chord that repeats through the song but counts once, and a reason whose total includes a chord unplayable at both positions. One point still has to be checked in VoiceSong: that it leaves unplayable chords out of distinct. If it listed them there as well, the chord total would count them twice.

@@ -1,8 +1,10 @@
 // Ranking capo positions for a song as a player decides: a capo must save
-// a barre, a hard shape, or make most chords open.
+// a barre, a hard shape or a chord no fingering plays, or make most chords
+// open, and it must leave no more chords unplayable than no capo does.
 #include "song/capo_suggestion.h"
 
 #include <algorithm>
+#include <set>
 
 #include "instrument/fingering.h"
 #include "search/difficulty.h"
@@ -56,6 +58,28 @@
   return open;
 }
 
+// One capo's song as Saving weighs it: the suggestion, whose shapes are the
+// chords that can be played, and how many distinct chords cannot.
+struct CountedCapo {
+  CapoSuggestion suggestion;
+  int unplayable = 0;
+
+  // The song's distinct chords, played or not.
+  int Chords() const { return static_cast<int>(suggestion.shapes.size()) + unplayable; }
+  // The chords a player has to work at; one no fingering plays is as hard
+  // as any (kUnplayableCost).
+  int HardChords() const { return suggestion.barres + suggestion.hardShapes + unplayable; }
+  bool MostlyOpen() const { return 2 * suggestion.openShapes > Chords(); }
+};
+
+// The distinct chords no fingering plays, each name once however often it
+// stands in the song, as the shapes are counted.
+int CountUnplayable(const VoicedSong& voiced) {
+  std::set<std::string> names;
+  for (const SongIssue& issue : voiced.unplayable) names.insert(issue.text);
+  return static_cast<int>(names.size());
+}
+
 void CountShapes(const VoicedSong& voiced, CapoSuggestion& suggestion) {
   for (const DistinctChord& chord : voiced.distinct) {
     suggestion.shapes.push_back(chord.symbol);
@@ -70,13 +94,21 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// What a capo saves against none, empty when nothing worth a capo. Barres
-// and hard shapes count together: a capo that trades a barre for a stretch
-// saves nothing.
-std::string Saving(const CapoSuggestion& capo, const CapoSuggestion& none) {
-  const int chords = static_cast<int>(capo.shapes.size());
+// What a capo saves against none, empty when nothing worth a capo. Barres,
+// hard shapes and unplayable chords count together: a capo that trades a
+// barre for a stretch saves nothing. A capo that leaves more chords
+// unplayable than none is not worth it, however easy the rest: a barre may
+// be gone only because its chord is.
+std::string Saving(const CountedCapo& counted, const CountedCapo& countedNone) {
+  if (counted.unplayable > countedNone.unplayable) return {};
+  const CapoSuggestion& capo = counted.suggestion;
+  const CapoSuggestion& none = countedNone.suggestion;
+  const int chords = counted.Chords();
   std::vector<std::string> saved;
-  if (capo.barres + capo.hardShapes < none.barres + none.hardShapes) {
+  if (counted.HardChords() < countedNone.HardChords()) {
+    if (counted.unplayable < countedNone.unplayable)
+      saved.push_back("makes " + Plural(countedNone.unplayable - counted.unplayable, "chord") +
+                      " playable");
     if (capo.barres < none.barres)
       saved.push_back("removes " + Plural(none.barres - capo.barres, "barre"));
     if (capo.hardShapes < none.hardShapes)
@@ -86,7 +118,7 @@
     if (capo.hardShapes > none.hardShapes)
       saved.push_back("adds " + Plural(capo.hardShapes - none.hardShapes, "hard shape"));
   }
-  if (2 * capo.openShapes > chords && 2 * none.openShapes <= chords)
+  if (counted.MostlyOpen() && !countedNone.MostlyOpen())
     saved.push_back("makes " + std::to_string(capo.openShapes) + " of " + std::to_string(chords) +
                     " chords open");
   std::string text;
@@ -98,7 +130,7 @@
 
 std::vector<CapoSuggestion> SuggestCapos(const Session& session, const Song& song,
                                          const SongVoicingOptions& options) {
-  std::vector<CapoSuggestion> suggestions;
+  std::vector<CountedCapo> counted;
   for (int capo = 0; capo <= kMostSuggestedCapo; ++capo) {
     SongVoicingOptions at = options;
     at.capo = capo;
@@ -116,10 +148,15 @@
         voiced.cost.total + kUnplayableCost * static_cast<double>(voiced.unplayable.size());
     suggestion.key = voiced.key;
     CountShapes(voiced, suggestion);
-    suggestions.push_back(std::move(suggestion));
+    counted.push_back({std::move(suggestion), CountUnplayable(voiced)});
   }
-  for (CapoSuggestion& suggestion : suggestions)
-    if (suggestion.capo > 0) suggestion.reason = Saving(suggestion, suggestions.front());
+  // Every reason is measured against the first entry, no capo: all are
+  // written before any suggestion is moved out.
+  for (CountedCapo& each : counted)
+    if (each.suggestion.capo > 0) each.suggestion.reason = Saving(each, counted.front());
+  std::vector<CapoSuggestion> suggestions;
+  suggestions.reserve(counted.size());
+  for (CountedCapo& each : counted) suggestions.push_back(std::move(each.suggestion));
   auto worth = [](const CapoSuggestion& s) { return s.capo == 0 || !s.reason.empty(); };
   auto score = [](const CapoSuggestion& s) {
     return s.difficulty + (s.capo > 0 ? kCapoWeights.put + kCapoWeights.perFret * s.capo : 0.0);
